Preparing the focus crops of a photo copies the full measurement of every detected face, eye records included, and sorts them all. Only the boxes of the two largest faces are then used. For a group photo nearly all of that work is thrown away, and it happens again whenever a compare card asks for its crops. Choosing the faces should cost no more than looking at each box. The crops, their order and their labels must stay as they are for boxes with ordinary areas. A box whose area is NaN must no longer leave the choice of faces undefined.

The crops need very little from the analysis: at most two rectangles. Today faceCandidates gets them by copying analysis.faces into a local vector, passing the copy to FocusCrops::sortFacesByArea and resizing it to two. After that, the loop reads only faces[i].pixelBounds and the number of faces.

The copy is expensive for what it delivers. A FaceMeasurement carries a std::vector of EyeMeasurement, a QUuid and several optional angles besides its box. Copying the faces therefore allocates an eye vector for each face that has eyes, and the stable sort then moves those large records around. With forty detected faces, forty records are copied and sorted, and thirty-eight are dropped at once. The compare card calls focusCrops with its shown image and analysis, so the cost probably recurs each time a card is refreshed.

There is a second weakness in the same place. The comparator passed to std::stable_sort multiplies width by height and compares with >. If one area is NaN, each comparison with it is false, so the NaN face counts as equivalent to a large face and to a small one, although those two are not equivalent to each other. That is not a strict weak ordering, and the algorithm's precondition is broken. The opening comment already says that non-finite cuts are dropped, so such boxes are expected to get this far, but they are dropped only after the sort has run.

I want a single pass over the measurements that keeps a short, ordered list of boxes. For each face, largestFaceBoxes finds the first kept box with a strictly smaller area and inserts the new box before it. If the list then exceeds kMaximumFaces, the last box goes. If no kept box is smaller, the new box is appended while there is room and skipped otherwise. Only QRectF values are copied, and the list reserves its small capacity once.

Sorting a vector of pointers or indices would also avoid copying the records. It would still order every face to keep two, though, and it would still hand std::stable_sort a comparator that NaN can break. std::partial_sort does less ordering, but it is not stable, so it would need an index as a tie-breaker and would have the same NaN problem. With a limit of two, a linear scan is simpler than either, and std::find_if only needs a predicate, not an ordering.

Ties matter, because sortFacesByArea keeps equal areas in their original order. The strict > in the scan gives the same result: a later box of equal area is never placed before an earlier one. If two boxes of area 6000 are already kept and a third of area 6000 arrives, it finds no smaller box and is skipped, just as the stable sort would put it third and the resize would remove it.

As an ordinary example, take four faces with boxes of 100 × 60, 50 × 40, 200 × 150 and 80 × 100, so areas of 6000, 2000, 30000 and 8000. The present code copies four records, sorts them to 30000, 8000, 6000, 2000 and keeps the first two. The new scan holds 6000 and 2000 after two faces, 30000 and 6000 after the third, and 30000 and 8000 after the fourth. Both give the 200 × 150 box the label "rosto 1" and the 80 × 100 box the label "rosto 2".

Now take areas of 6000, 3000, NaN and 4000. The present sort has no guaranteed result for that input. In the new scan the NaN box finds no smaller kept box while the list is full, so it is skipped, and 4000 then replaces 3000, which leaves 6000 and 4000. This is the one case where a caller could see a different choice of faces. A NaN box that arrives while there is still room does keep its place: NaN, 5000, 7000 ends as NaN and 7000. I leave that alone, because moving such boxes to the back would change the index and the label of the faces beside them.

sortFacesByArea has to stay, with the same signature and behaviour, because it is declared for other files and the test calls it directly. After this work faceCandidates no longer uses it, so there is a risk that the two notions of size drift apart. I put the product of width and height into boxArea and let both the sort and the scan call it.

The rest of faceCandidates keeps its arithmetic: the scale factors sx and sy, the growth by 0.3 of the longer side, and the rule that a single face is labelled "rosto" without a number. Only the source of the boxes changes, so the loop and the label read the short list instead of the face records. The opening comment should also say where the two boxes are picked.

Tests should pin down that the selection agrees with sortFacesByArea followed by truncation when the areas are ordinary numbers. Useful inputs are a largest face that comes last, three equal areas, a single face, and the four-face example above. A separate case with areas of 6000, 3000, NaN and 4000 should expect the 6000 and 4000 faces, provided that both boxes lie inside the image and are large enough to be cut.

@@ -1,8 +1,9 @@
 /*
  * Picks up to two regions of a photo, its largest faces or else its centre, and cuts them out at
- * the image's own resolution. faceCandidates scales the analysed face boxes to the image, enlarges
- * them and labels them. focusCrops clips each candidate to the image, rounds it outward to whole
- * pixels, drops cuts that are non-finite, empty or too small, and copies the pixels.
+ * the image's own resolution. largestFaceBoxes picks the boxes of the largest faces in one pass over
+ * the measurements. faceCandidates scales those boxes to the image, enlarges them and labels them.
+ * focusCrops clips each candidate to the image, rounds it outward to whole pixels, drops cuts that
+ * are non-finite, empty or too small, and copies the pixels.
  */
 #include "ui/culling/focus_crops.h"
 
@@ -10,6 +11,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,14 @@
     QRectF rect;
     QString label;
 };
+
+// The most faces of one photo that are cut out.
+constexpr std::size_t kMaximumFaces = 2;
+
+// The size by which faces are ranked, shared by the sort and the selection.
+double boxArea(const QRectF& box) {
+    return box.width() * box.height();
+}
 
 // Rounding outward, forgiving the last bits of floating-point error so that
 // an edge computed as 728.0000000001 stays at 728.
@@ -31,23 +41,40 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The boxes of the largest faces, largest first, at most kMaximumFaces of them. For areas that are
+// numbers this is the start of the order sortFacesByArea gives, without copying the measurements.
+// An area that is NaN is neither larger nor smaller than another: its box takes a free place but
+// never pushes out a box already kept.
+std::vector<QRectF> largestFaceBoxes(const std::vector<FaceMeasurement>& faces) {
+    std::vector<QRectF> largest;
+    // One more than is kept, for the moment between inserting a box and dropping the last.
+    largest.reserve(kMaximumFaces + 1);
+    for (const FaceMeasurement& face : faces) {
+        const double area = boxArea(face.pixelBounds);
+        // Strictly larger, so that of equal areas the earlier face stays in front.
+        const auto place = std::find_if(largest.begin(), largest.end(),
+                                        [area](const QRectF& kept) { return area > boxArea(kept); });
+        if (place == largest.end() && largest.size() == kMaximumFaces) continue;
+        largest.insert(place, face.pixelBounds);
+        if (largest.size() > kMaximumFaces) largest.pop_back();
+    }
+    return largest;
+}
+
 std::vector<Candidate> faceCandidates(const ImageAnalysis& analysis, double width, double height) {
-    // A copy is sorted so the analysis stays untouched; only the two largest faces are kept.
-    std::vector<FaceMeasurement> faces = analysis.faces;
-    FocusCrops::sortFacesByArea(faces);
-    if (faces.size() > 2) faces.resize(2);
+    const std::vector<QRectF> boxes = largestFaceBoxes(analysis.faces);
     // The analysed size is non-zero here because focusCrops checks it before calling.
     const double sx = width / analysis.imageSize.width();
     const double sy = height / analysis.imageSize.height();
     std::vector<Candidate> out;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const QRectF& b = faces[i].pixelBounds;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& b = boxes[i];
         QRectF box(b.x() * sx, b.y() * sy, b.width() * sx, b.height() * sy);
         // A 100 × 60 box grows by 30 on every side, to 160 × 120.
         const double grow = 0.3 * std::max(box.width(), box.height());
         box.adjust(-grow, -grow, grow, grow);
         const QString label =
-            faces.size() == 1 ? QStringLiteral("rosto") : QStringLiteral("rosto ") + QString::number(i + 1);
+            boxes.size() == 1 ? QStringLiteral("rosto") : QStringLiteral("rosto ") + QString::number(i + 1);
         out.push_back({box, label});
     }
     return out;
@@ -57,8 +84,7 @@
 
 void FocusCrops::sortFacesByArea(std::vector<FaceMeasurement>& faces) {
     std::stable_sort(faces.begin(), faces.end(), [](const FaceMeasurement& a, const FaceMeasurement& b) {
-        return a.pixelBounds.width() * a.pixelBounds.height() >
-               b.pixelBounds.width() * b.pixelBounds.height();
+        return boxArea(a.pixelBounds) > boxArea(b.pixelBounds);
     });
 }
 
